On Windows, the draw context does not place text as the toolkit's drawing interface promises: one line, centred horizontally by its advance and vertically by the font's ascent and descent. GDI+ centres by its own line height, ignores trailing spaces, adds padding, trims a text that is too wide and starts a new line at a line break. Labels therefore sit slightly off. Please centre text by the face's own metrics, count trailing spaces, keep a text with carriage returns or line feeds on one line, and cut a text that is too wide equally at both ends.

`CDrawContext` states what `drawText` has to do: one line, centred horizontally by its advance and vertically by the font's ascent and descent, with nothing outside the rectangle. The Windows context leaves the centring to GDI+ instead. It sets `StringAlignmentCenter` for both directions, builds a `RectF` from the area and lets `DrawString` work out the position. That is short, but GDI+ centres by rules of its own, and they differ from the interface in several small ways.

The first difference is vertical. With centre line alignment, GDI+ centres the height of the line, and that height is the font's line spacing. Line spacing can include a gap on top of ascent and descent, and the gap lies below the glyphs. A face with such a gap therefore ends up too high by half of it, and a face without one is already right. So the error depends on which family is installed, which makes it awkward to correct in a layout.

Take a face with an em of 1000 units, ascent 800, descent 200 and line spacing 1200, at size 10 and scale 1. In an area 20 pixels high that starts at 0, GDI+ centres 12 pixels, so the ascent starts at 4 and the baseline is at 12. Ascent and descent together are only 10 pixels, so the ascent should start at 5 and the baseline should be at 13. At scale 2 the same error is two window pixels. For a face with a small gap it is only a fraction of a pixel, and I don't want to oversell it.

The second difference is horizontal. The format lacks `StringFormatFlagsMeasureTrailingSpaces`, so spaces at the end of a text do not count towards its width. If "Gain" has an advance of 20 pixels and a space one of 3, then "Gain " in an area 40 pixels wide starts at 10 today, exactly like "Gain". Centred by its advance it should start at 8.5. A caller that pads a value so that it keeps its place gets no effect from the padding at present.

The third difference concerns text wider than its area. A `StringFormat` made from flags trims by character by default, as far as I know, and the box passed to `DrawString` gives it a width to trim to. `StringFormatFlagsNoClip` does not switch trimming off. The text then probably loses characters at its end before it is centred, whereas a line that is really centred sticks out equally on both sides and is cut by the clip.

The last difference is line breaks. `StringFormatFlagsNoWrap` only stops GDI+ from wrapping at the edge of the box. A line feed inside the text still starts a new line, so the comment "One line" above the format is not quite true. "Cut\r\noff" comes out as two stacked lines, and in a low area the clip takes part of both.

I considered keeping the box and only adding flags. `StringFormatFlagsMeasureTrailingSpaces` would solve the trailing spaces, and trimming could be turned off, but no flag makes GDI+ leave the line gap out of its vertical centring. I could shift the box down by half the gap, but then the position would be half GDI+'s decision and half ours. It is clearer to measure the line, compute one starting point and have `DrawString` start there.

For that, `measureLine` returns the advance, ascent and descent in window pixels. The advance comes from `MeasureString`. Ascent and descent come from `GetCellAscent` and `GetCellDescent`, which are in font design units, so they are multiplied by the face size and divided by `GetEmHeight`. The face is created with `UnitPixel` and a size that already includes the context's scale, so its `GetSize` is in window pixels and no second scaling is needed. The metrics are asked for with the face's own style, because bold and regular may differ.

The format has to change as well. The default one adds some padding at both ends of the text. Under centre alignment that hardly matters, but when drawing starts at a point it would push the glyphs to the right. I start from `GenericTypographic`, which leaves the padding out, and replace its flags with those that a single line needs. The letters may also stand slightly closer together, since the default format seems to set them a little wider than their advances. That belongs to placing text by its advance. The same format object serves for measuring and drawing, so the two cannot disagree.

The order of the calls matters too. Advances in GDI+ can depend on the text rendering hint, so the line has to be measured after `SetTextRenderingHint`, not before `Save`. Measuring therefore takes place between `Save` and `Restore`. If it fails, `drawText` must not return early there, because the clip and the hint would stay behind on the shared `Graphics`. I make only the `DrawString` call conditional and let `Restore` run in either case. Drawing nothing on failure matches how the function treats a face that cannot be created.

`centredOrigin` is plain arithmetic, and it also handles the overflow. For an area from 10 to 50 and an advance of 50, the spare width is -10 and the line starts at 5. Five pixels stick out on the left and five on the right, and the existing `IntersectClip` removes both. The visible result is that a label that is too long loses some of its beginning as well as its end. That is what centring means in the interface, and whether any label in the program is long enough to show it still has to be checked.

Line breaks are handled on the UTF-16 string before anything is measured. `onOneLine` turns a run of carriage returns and line feeds into one space, so "Cut\r\noff" becomes "Cut off" and does not get two spaces. I keep this out of `wide`, because `wide` only converts between encodings. I also don't snap the starting point to whole pixels: the greyscale antialiasing hint allows fractional positions, and rounding would bring back an error of up to half a pixel.

A test should draw into a bitmap-backed `Graphics` and look at where the ink falls. "Gain" followed by several spaces should start further left than "Gain" alone, and "Cut\r\noff" should give the same pixels as "Cut off". A text much wider than its area should leave no ink outside it, and the clip and text hint of the `Graphics` should be the same after the call as before. Exact baselines depend on the installed family, so the vertical check should calculate its expected value from that family's metrics and allow about a pixel for antialiasing.

@@ -1,10 +1,12 @@
-// Pictures, rectangles and text with GDI+: pixel copies at the picture's own scale, and text by the font's family name.
+// Pictures, rectangles and text with GDI+: pixel copies at the picture's own scale, and text by the font's family name,
+// centred by the metrics of the face itself.
 #include "gui/win32/GdiplusDrawContext.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Turns logical coordinates into window pixels at the context's scale and draws there through a
 // GDI+ Graphics it only borrows. Pictures take one of two paths: a plain copy when their own scale
 // equals the context's, a filtered resample otherwise. Text goes from UTF-8 to UTF-16, then to a
-// font family that is looked up once and kept until another name is asked for. Whatever a call
+// font family that is looked up once and kept until another name is asked for. The line is measured
+// first and then drawn from the point that centres it; GDI+ aligns nothing itself. Whatever a call
 // changes on the shared Graphics (clip, interpolation, compositing, text hint) is put back before
 // it returns, so the calls do not affect one another.
 Gdiplus::Color toGdiplus(const CColor& color) { return Gdiplus::Color(color.alpha, color.red, color.green, color.blue); }
@@ -31,6 +34,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
     result.resize(static_cast<size_t>(length) - 1);
     return result;
+}
+
+// A text is one line, but DrawString starts a new one at a line break even with wrapping off. Each
+// run of carriage returns and line feeds becomes one space: "Cut\r\noff" gives "Cut off".
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t unit : text) {
+        const bool isBreak = unit == L'\r' || unit == L'\n';
+        if (!isBreak) {
+            line.push_back(unit);
+        } else if (!afterBreak) {
+            line.push_back(L' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // The family asked for, else the first installed of faces with Arial's metrics and common sans
@@ -52,6 +73,42 @@
     // GDI+ owns the generic family it hands out, so the caller gets a clone it may delete.
     if (generic && generic->IsAvailable()) return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
     return nullptr;
+}
+
+// What a line of text takes up, in window pixels. The gap a font may ask for between lines is left
+// out: it lies below the descent and would push a single line upwards.
+struct LineExtent {
+    Gdiplus::REAL advance;
+    Gdiplus::REAL ascent;
+    Gdiplus::REAL descent;
+};
+
+// Measures `text` in `face`, a face of `family` sized in pixels. The Graphics must already have the
+// text hint used for drawing, as the advances can depend on it. Empty when GDI+ cannot measure.
+std::optional<LineExtent> measureLine(Gdiplus::Graphics& graphics, const std::wstring& text,
+                                      const Gdiplus::FontFamily& family, const Gdiplus::Font& face,
+                                      const Gdiplus::StringFormat& format) {
+    const INT style = face.GetStyle();
+    const UINT16 emHeight = family.GetEmHeight(style);
+    if (emHeight == 0) return std::nullopt;
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &face,
+                                                          Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    if (status != Gdiplus::Ok) return std::nullopt;
+    // The family gives its metrics in design units: an ascent of 800 in an em of 1000 is 8 pixels
+    // at size 10.
+    const Gdiplus::REAL pixelsPerUnit = face.GetSize() / static_cast<Gdiplus::REAL>(emHeight);
+    return LineExtent{bounds.Width, static_cast<Gdiplus::REAL>(family.GetCellAscent(style)) * pixelsPerUnit,
+                      static_cast<Gdiplus::REAL>(family.GetCellDescent(style)) * pixelsPerUnit};
+}
+
+// The left end and the top of the ascent of a line centred in `area`. A line too wide starts before
+// the area: one of 50 in an area from 10 to 50 starts at 5 and ends at 55.
+Gdiplus::PointF centredOrigin(const LineExtent& line, const CRect& area) {
+    const Gdiplus::REAL spareWidth = static_cast<Gdiplus::REAL>(area.width()) - line.advance;
+    const Gdiplus::REAL spareHeight = static_cast<Gdiplus::REAL>(area.height()) - (line.ascent + line.descent);
+    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(area.left) + spareWidth / 2,
+                           static_cast<Gdiplus::REAL>(area.top) + spareHeight / 2);
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
                                   const CColor& color) {
     const CRect area = toPixels(logicalArea, scale);
     if (!text || !text[0] || area.isEmpty()) return;
-    const std::wstring shown = wide(text);
+    const std::wstring shown = onOneLine(wide(text));
     if (shown.empty()) return;
     const Gdiplus::FontFamily* faceFamily = familyFor(font.name);
     if (!faceFamily) return;
@@ -133,19 +190,25 @@
     // The size is in pixels, not points, and grows with the scale: 11 at scale 1.5 gives 16.5.
     Gdiplus::Font face(faceFamily, static_cast<Gdiplus::REAL>(font.size * scale), style, Gdiplus::UnitPixel);
     if (face.GetLastStatus() != Gdiplus::Ok) return;
-    // One line, centred both ways. The format itself does not clip; the clip set on the Graphics
-    // below cuts what sticks out of the area.
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The typographic format adds no padding at the ends of the text, so the line starts exactly at
+    // the point it is given. Trailing spaces count as part of the advance. The format itself does
+    // not clip; the clip set on the Graphics below cuts what sticks out of the area.
+    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoFitBlackBox | Gdiplus::StringFormatFlagsNoWrap |
+                          Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     Gdiplus::SolidBrush brush(toGdiplus(color));
     const Gdiplus::GraphicsState state = graphics.Save();
     graphics.IntersectClip(Gdiplus::Rect(area.left, area.top, area.width(), area.height()));
-    // Grey antialiasing, with no coloured ClearType fringes.
+    // Grey antialiasing, with no coloured ClearType fringes. Set before the line is measured, so
+    // that it is measured as it is drawn.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(area.left), static_cast<Gdiplus::REAL>(area.top),
-                             static_cast<Gdiplus::REAL>(area.width()), static_cast<Gdiplus::REAL>(area.height()));
-    graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &face, box, &format, &brush);
+    const std::optional<LineExtent> line = measureLine(graphics, shown, *faceFamily, face, format);
+    // Drawn from a point, not into a box: GDI+ has no width to trim the text to, and the clip cuts
+    // a line too wide equally at both ends. No early return here, the state has to be restored.
+    if (line) {
+        graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &face, centredOrigin(*line, area), &format,
+                            &brush);
+    }
     // Brings back the text hint together with the clip.
     graphics.Restore(state);
 }
